The sign-in page leaves the keyboard focus wherever it happens to be. Clicking login with an empty name or password shows that field's prompt but does not move the cursor there, and after the server refuses a sign-in with a message, the user must find the password and clear it by hand. The page should open with the cursor in the name field if that is empty, otherwise in the password, with its text selected. A prompt should move the cursor to its field. A refusal with a message should select the password for retyping, unless either field has changed since the click.

The sign-in page tells the user what is wrong, but it does nothing to help put it right. When `nameTextField_` is empty, `handleLoginClick()` shows that field's placeholder through `makeToast` and returns. It does the same for an empty `pwdTextField_`. In both cases the keyboard focus stays where it was, which after a mouse click may be the login button or the other field.

A refused sign-in has the same gap. `handleLoginReply()` shows the `msg` string when the code is not 1, and that is all it does. The password is masked, so the user can hardly repair one character of it. The sensible next step is to retype it, and today that means clicking into the field and clearing it first.

The opening of the page is the third moment. `awakeFromNib()` binds the view and the two fields and says nothing about focus, so the starting point is left to Qt's default handling. The fields are prefilled with the last accepted user, so the useful starting point depends on their contents: an empty name comes first, and otherwise it is the password. Return in either field clicks the login button, so a returning user with both fields filled can press Return at once.

All three moments need the same action, so I want one helper, `focusForTyping`. It calls `setFocus` and then `selectAll`. That order matters, because a line edit may adjust its selection while focus moves. In an empty field the selection changes nothing, and in a filled one the first keystroke replaces the old text. This is also what Qt does when a user tabs into a `QLineEdit`, so the behaviour is familiar.

For the opening focus, the obvious choice is to call `setFocus` directly in `awakeFromNib()`. I do not trust that, because at that point the page is still hidden and is probably not yet inside the window that will hold it. Whether a focus request survives being moved to a new parent depends on Qt internals. The page's `Show` event is a firmer moment, since the page belongs to its window by then.

Overriding `showEvent` would need a declaration in the class, which I would rather not touch for this. A small `QObject` in the anonymous namespace can watch the page as an event filter instead. It acts on the first `Show` event, removes itself as a filter and schedules its own deletion. Acting only once is deliberate: if the page is hidden and shown again later, the user may already have been typing, and the cursor should not jump. The page is the filter's parent, so a page that is never shown still cleans it up.

The refusal case needs more care, because replies arrive asynchronously. Every click sends its own request and nothing waits for an earlier one, so the user can be typing when a refusal arrives. If I selected the password unconditionally, the next keystroke would wipe out what had just been typed. The selection should therefore happen only if both fields still hold exactly what that click sent.

I considered `QLineEdit::isModified()` for this, resetting the flag at each click. It fails with two clicks in flight: the second click resets the flag, and then the late refusal of the first one finds two unmodified fields. Capturing the sent name and password in the completion and comparing them with the fields gives the right answer for each request separately. The `stillHolds` helper makes that comparison, and it also returns false if either field is gone.

Next, I have to decide what counts as a refusal. A request that fails passes nothing to the completion, and then the password is not in doubt, so the fields and the focus should stay as they are for another try. A body that is not JSON becomes a null value, whose `code` reads as 0. That is not 1, but it is no verdict on the password either. I therefore tie the selection to the condition that already decides whether a message is shown: the code is not 1 and `msg` is a string.

To keep the message and the selection from drifting apart, that condition moves into `refusalMessage`, which returns the text already passed through `shownName`, or nothing. `handleLoginReply()` uses it for the notice and the completion uses it for the selection. The comparison with 1 becomes `isAccepted`, which serves both the acceptance branch and `refusalMessage`. The notices keep their text and the conditions under which they appear.

Take a click with the name "user1" and an empty password. Under the present lines the password's placeholder appears and the focus does not move. Under the new lines the same placeholder appears and the cursor is in the password field. If the user reached that point by pressing Return in the name field, they can simply carry on typing the password.

Now take "user1" with the password "1234" and a reply of code 0 with the message "wrong password". Today the notice appears and "1234" stays in the field without being selected. With the change the same notice appears, the password field has the focus and "1234" is selected, so typing "5" leaves just "5". If the user had already extended the password to "12345" when the reply came, the notice would still appear, but the cursor and the text would be left alone.

The lifetime of the page needs one more check. The completion holds a `QPointer` because an accepted sign-in replaces the page, and `signedIn()` is emitted inside `handleLoginReply()`. The page may therefore be destroyed during that call, so the pointer has to be tested again before any field is touched. One small intrusion remains: a user who has clicked into the name field but typed nothing will see the focus go to the password when a refusal arrives. That costs a click and loses no text, so I accept it.

Tests should pin the focus through the window's `focusWidget()`, which does not depend on the window being active. They should cover the first show with an empty name, with only the password empty and with both fields filled, and then each of the two prompts. For replies, they should cover a refusal with unchanged fields, a refusal after either field was changed, a reply without a `msg` string and a failed request. Only the first of those four replies should select the password. A second show after the user has moved the cursor is worth a case too, since it must leave the cursor where it is.

@@ -1,5 +1,6 @@
 #include "ui/pages/LoginPage.h"
 
+#include <QEvent>
 #include <QFile>
 
 #include "model/UserInfo.h"
@@ -14,6 +15,23 @@
 // Passes the explicit length, so the whole string is converted, embedded null bytes included.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isAccepted(const api::JSONValue& reply) {
+    return reply["code"].intValue() == 1;
+}
+
+// The server's message against a sign-in, as the page shows it. Nothing when the sign-in was
+// accepted or the message is not a string.
+std::optional<QString> refusalMessage(const api::JSONValue& reply) {
+    if (isAccepted(reply)) {
+        return std::nullopt;
+    }
+    const api::JSONValue message = reply["msg"];
+    if (message.kind() != api::JSONValue::Kind::string) {
+        return std::nullopt;
+    }
+    return shownName(message.raw().get<std::string>());
 }
 
 // The client's content background, or its plain colour while no such image is built in.
@@ -29,6 +47,51 @@
         .arg(objectName, defaultButtonColor().name());
 }
 
+// Selects after focusing, so that the first key typed replaces what the field holds.
+void focusForTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field's placeholder serves as the prompt for what is missing.
+void promptFor(QWidget* page, QLineEdit* field) {
+    makeToast(page, field->placeholderText());
+    focusForTyping(field);
+}
+
+bool stillHolds(const LoginPage& page, const QString& name, const QString& code) {
+    const QLineEdit* nameField = page.nameTextField();
+    const QLineEdit* pwdField = page.pwdTextField();
+    return nameField && pwdField && nameField->text() == name && pwdField->text() == code;
+}
+
+// Focuses the name field if it is empty, else the password field, when the page is first shown.
+// A later show leaves the cursor where the user put it.
+class FirstShowFocus : public QObject {
+  public:
+    explicit FirstShowFocus(LoginPage* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Show) {
+            page_->removeEventFilter(this);
+            deleteLater();
+            QLineEdit* field = page_->nameTextField();
+            if (!field || !field->text().isEmpty()) {
+                field = page_->pwdTextField();
+            }
+            if (field) {
+                focusForTyping(field);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LoginPage* page_;
+};
+
 }  // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent) {}
@@ -72,6 +135,8 @@
     setCustomView(findChild<QWidget*>(QStringLiteral("customView")));
     setNameTextField(findChild<QLineEdit*>(QStringLiteral("nameTextField")));
     setPwdTextField(findChild<QLineEdit*>(QStringLiteral("pwdTextField")));
+    // Owned by the page. The focus waits for the show, when the page is in its window.
+    new FirstShowFocus(this);
 }
 
 void LoginPage::handleLoginClick() {
@@ -80,21 +145,29 @@
     }
     // Blanks count as a name: the server decides what a name is.
     if (nameTextField_->text().isEmpty()) {
-        // The field's placeholder serves as the prompt for what is missing.
-        makeToast(this, nameTextField_->placeholderText());
+        promptFor(this, nameTextField_);
         return;
     }
     if (pwdTextField_->text().isEmpty()) {
-        makeToast(this, pwdTextField_->placeholderText());
-        return;
-    }
+        promptFor(this, pwdTextField_);
+        return;
+    }
+    const QString name = nameTextField_->text();
+    const QString code = pwdTextField_->text();
     // Once an accepted sign-in has replaced the page, later replies have nothing to act
     // on: a second home page would tear down the first one's connection.
     QPointer<LoginPage> page(this);
-    api::requestLogin(nameTextField_->text().toStdString(), pwdTextField_->text().toStdString(),
-                      [page](std::optional<api::JSONValue> reply) {
-                          if (page) {
-                              page->handleLoginReply(reply);
+    api::requestLogin(name.toStdString(), code.toStdString(),
+                      [page, name, code](std::optional<api::JSONValue> reply) {
+                          if (!page) {
+                              return;
+                          }
+                          page->handleLoginReply(reply);
+                          // Handling the reply may have destroyed the page. A user who has
+                          // changed a field since the click is not interrupted.
+                          if (page && reply && refusalMessage(*reply) &&
+                              stillHolds(*page, name, code)) {
+                              focusForTyping(page->pwdTextField());
                           }
                       });
 }
@@ -107,7 +180,7 @@
     }
     // Code 1 is acceptance. Non-object data or a failed save ends silently, and signedIn() is
     // emitted only after the user has been stored.
-    if ((*reply)["code"].intValue() == 1) {
+    if (isAccepted(*reply)) {
         const api::JSONValue data = (*reply)["data"];
         if (data.kind() != api::JSONValue::Kind::object) {
             return;
@@ -119,9 +192,8 @@
         return;
     }
     // Any other code shows the server's message when it is a string, and nothing otherwise.
-    const api::JSONValue message = (*reply)["msg"];
-    if (message.kind() == api::JSONValue::Kind::string) {
-        makeToast(this, shownName(message.raw().get<std::string>()));
+    if (const std::optional<QString> message = refusalMessage(*reply)) {
+        makeToast(this, *message);
     }
 }
 
